The settings and paths tests change environment variables of the whole test process and do not put them back. After the data directory test, HOME and XDG_DATA_HOME are unset, and the settings tests erase any QEL_SERVICE_URL, QEL_WALLET_HOSTS, QEL_IP_ECHO_URL or QEL_SOCIAL_LOOPBACK_PORT that the developer had exported. Tests that run later in the same process then see a different environment, so results can depend on order. Each of these tests should leave the variables it touches, and the settings in force, as the environment had them before, even if it ends early. All existing checks must stay.

The tests here work on state that belongs to the whole process. `setenv` and `unsetenv` change the environment for everything that runs afterwards, and `Settings` keeps what it last read until `reload()` is called. The present cleanup treats "unset" as if it were the original state. That is right only when the variable was absent at the start, and none of the tests checks whether it was.

The paths test shows the problem most clearly. Suppose the process starts with HOME at /home/dev and XDG_DATA_HOME at /srv/data. The test overwrites both, unsets XDG_DATA_HOME on the way, and finally unsets HOME to check that `homeDir()` equals `tempDir()`. It then ends without any cleanup. From there on, `homeDir()` gives the temporary directory and `dataDir()` gives a path below it, for every later test in that process. With the new code the same checks run, and afterwards HOME is /home/dev and XDG_DATA_HOME is /srv/data again.

The settings tests do clean up, but they lose information. If QEL_SERVICE_URL is exported as http://127.0.0.1:8080 before the run, the override test unsets it at the end and reloads, so later tests get the default service URL instead of the exported one. The port test does the same with QEL_SOCIAL_LOOPBACK_PORT: an exported 50123 is gone after the loop. Overriding settings through the environment is the documented way to point the client at a demo or staging service, so exported values are a realistic starting state.

I want the old value saved and restored by an object whose lifetime is the scope of the test. Adding `getenv` calls at the top of each test and matching restore code at the bottom would repeat the same branch for every variable, and an exception thrown in the middle would still skip the restore. A destructor covers both problems. A gtest fixture with `SetUp` and `TearDown` would also work, but it would need a fixed list of variables shared by tests that touch different ones, while a small class lets each test state its own variables where it sets them.

The class, `ScopedEnv`, takes a name and a value, stores the previous value and then applies the new one. The previous value has to be a `std::optional<std::string>` for two reasons. First, the pointer from `getenv` may become invalid once the variable is changed, so the text must be copied before the first `setenv`. Second, an empty variable and an absent one are different states of the environment, even though the program treats them alike here. An XDG_DATA_HOME that was empty at the start should come back empty, not unset.

The tests also change a variable partway through, as with XDG_DATA_HOME going from /data/x to empty to unset. For that the class has `set`, where a null pointer means unset. Creating a new object for each step would work too, but one object per variable reads better and saves the starting value once.

The destructor also calls `Settings::reload()`, because restoring the environment alone would leave `Settings` holding the test's values. In the override test three objects are alive together, and they are destroyed in reverse order. The first reloads therefore see a partly restored environment, but the last one runs after all three variables are back, so the final settings are correct. The reload after the paths test is not needed by its checks, and it only reads the environment again, so I accept it rather than add a second class. Reloading inside `set` would be possible, but I prefer to keep the explicit `Settings::reload()` in each test, since the tests are about that step.

Some existing checks rely on a variable being really absent, and these need care. The override test ends by comparing `serviceBaseUrl` with the default after QEL_SERVICE_URL is unset. Restoring an exported value at that point would make the comparison fail, so the test calls `serviceUrl.set(nullptr)` explicitly, reloads and compares, and the restore follows when the scope ends. In the port loop the object lives inside the loop body, so each value is applied, checked and undone in one iteration. The empty value, for example, still gives port 43823.

The class goes into an unnamed namespace, because other test sources are probably linked into the same program and one of them could define the same name. Copying is deleted, since two objects restoring one variable would be a mistake. The comment at the top says that tests unset their variables, which becomes false, so it has to describe the restore instead. The expected values in the existing checks stay as they are, so these tests pin the same behaviour of the program as before.

@@ -1,17 +1,46 @@
 /*
  * Checks the built-in settings, their overrides from environment variables and the XDG directory
  * rules. Settings keeps its values for the whole process and reads the environment in reload(), so
- * a test sets variables, reloads, compares, then unsets them and reloads again.
+ * a test sets variables with ScopedEnv, reloads and compares. ScopedEnv puts the old values back
+ * and reloads once more.
  */
 #include "core/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "core/paths.h"
 
 using namespace qel;
+
+namespace {
+
+// Gives an environment variable a value for one scope; a null value unsets it. The destructor puts
+// back what was there before, also when an exception ends the test, and reloads the settings.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before the change, which may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedEnv() {
+        set(old_ ? old_->c_str() : nullptr);
+        Settings::reload();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;  // no value when the variable was not set
+};
+
+}  // namespace
 
 TEST(Settings, DefaultsAreRealPublicAddresses) {
     auto d = Settings::defaults();
@@ -28,9 +57,9 @@
 }
 
 TEST(Settings, EnvironmentOverridesEachSetting) {
-    setenv("QEL_SERVICE_URL", "http://127.0.0.1:8080", 1);
-    setenv("QEL_WALLET_HOSTS", " a.example , b.example,,c.example", 1);
-    setenv("QEL_IP_ECHO_URL", "", 1);  // empty means not set
+    ScopedEnv serviceUrl("QEL_SERVICE_URL", "http://127.0.0.1:8080");
+    ScopedEnv walletHosts("QEL_WALLET_HOSTS", " a.example , b.example,,c.example");
+    ScopedEnv ipEchoUrl("QEL_IP_ECHO_URL", "");  // empty means not set
     Settings::reload();
     const auto& s = Settings::get();
     EXPECT_EQ(s.serviceBaseUrl, "http://127.0.0.1:8080");
@@ -39,9 +68,7 @@
     // Items are trimmed and empty ones dropped, so the doubled comma adds no host.
     EXPECT_EQ(s.walletHosts, (std::vector<std::string>{"a.example", "b.example", "c.example"}));
     EXPECT_EQ(s.ipEchoUrl, Settings::defaults().ipEchoUrl);
-    unsetenv("QEL_SERVICE_URL");
-    unsetenv("QEL_WALLET_HOSTS");
-    unsetenv("QEL_IP_ECHO_URL");
+    serviceUrl.set(nullptr);
     Settings::reload();
     EXPECT_EQ(Settings::get().serviceBaseUrl, Settings::defaults().serviceBaseUrl);
 }
@@ -58,24 +85,22 @@
                                {"-5", 43823u},
                                {" 80", 43823u},
                                {"", 43823u}}) {
-        setenv("QEL_SOCIAL_LOOPBACK_PORT", value, 1);
+        ScopedEnv variable("QEL_SOCIAL_LOOPBACK_PORT", value);
         Settings::reload();
         EXPECT_EQ(Settings::get().socialLoopbackPort, port) << value;
     }
-    unsetenv("QEL_SOCIAL_LOOPBACK_PORT");
-    Settings::reload();
 }
 
 TEST(Paths, DataDirFollowsXdgRules) {
-    setenv("HOME", "/home/someone", 1);
-    setenv("XDG_DATA_HOME", "/data/x", 1);
+    ScopedEnv home("HOME", "/home/someone");
+    ScopedEnv dataHome("XDG_DATA_HOME", "/data/x");
     EXPECT_EQ(dataDir(), "/data/x");
     // An empty variable counts as unset, so the path under HOME is used.
-    setenv("XDG_DATA_HOME", "", 1);
+    dataHome.set("");
     EXPECT_EQ(dataDir(), "/home/someone/.local/share");
-    unsetenv("XDG_DATA_HOME");
+    dataHome.set(nullptr);
     EXPECT_EQ(dataDir(), "/home/someone/.local/share");
-    unsetenv("HOME");
+    home.set(nullptr);
     // With no HOME either, the temporary directory stands in for the home directory.
     EXPECT_EQ(homeDir(), tempDir());
 }
